Tapping the super-bomb button before its gauge is charged is silently ignored: nothing in the battle tells the player that the tap arrived and that the bomb is just not ready. Such a tap should make the gauge give a brief visible shake and settle back exactly where it was, even under rapid tapping. No bomb is launched and the charge is kept. While the game is paused, the gauge should stay still.

`fireBombCallback` reads the gauge and returns at once unless `percentage()` is greater than `kBombReady`, which is 99. That early return has no visible effect, so a player who taps slightly too soon cannot tell a refused bomb from a missed button. The refusal is the right place for the feedback, because it is the one point where the code knows that the tap arrived and was turned down.

I shake the gauge rather than the button, since the gauge is what explains the refusal. The shake is a sequence of `MoveTo` steps around the position the gauge has when the tap comes: 6 points right, 6 points left, the same again, then back. I prefer `MoveTo` with a remembered position to a chain of `MoveBy` offsets, because the last step names the resting place itself and no rounding can build up over many taps. A scale pulse would also work, but it would have to read and restore the scale on both axes for no clearer signal. The helper can be a free function next to the constants, as it needs only the gauge, so the class declaration stays as it is.

Two situations need care. If a second tap started another shake during the first, it would take a shifted position as home and leave the gauge displaced. The helper therefore does nothing while the gauge has a running action. The other case is a paused director: input is still delivered then, but actions wait, so a shake started there would play late, after the battle resumes. The helper checks `isPaused()` for that reason. If some other code runs a lasting action on the gauge, the shake would be skipped. That is harmless, but I should still check whether any such action exists.

Take a gauge at 60 percent with x at 100. Today the tap returns and x stays at 100. With the shake, x goes to 106, 94, 106, 94 and back to 100 in five steps of 0.04 s, about 0.2 s in all, and the callback still returns before the volley is built. At exactly 99 the condition also refuses, so the gauge shakes there too. At 100 the check passes as before, no shake starts, and the volley begins.

A test should call the callback with a partly filled gauge, step a few frames and see the gauge's position change, then step past the end and compare the position with the starting one. It should also tap twice within one shake and expect the same resting position. With the director paused, the gauge should have no running action after the tap. In each refused case the percentage should be unchanged and no bomb should have been added to the layer.

@@ -26,6 +26,27 @@
 constexpr float kBombReady = 99;
 constexpr int kBombsPerVolley = 10;
 constexpr float kBombGapSeconds = 0.1f;
+constexpr int kShakeSwings = 2;
+constexpr float kShakeStepSeconds = 0.04f;
+const engine::Point kShakeRight{6, 0};
+const engine::Point kShakeLeft{-6, 0};
+
+// Shakes the gauge sideways and puts it back: the bomb is still charging.
+void shakeGauge(engine::ProgressTimer* gauge) {
+    // While the director is paused the shake would wait and play late; during another shake the
+    // gauge is not at its resting place.
+    if (engine::Director::shared().isPaused() || gauge->runningActionCount() > 0) {
+        return;
+    }
+    const engine::Point home = gauge->position();
+    std::vector<engine::TimedAction*> shake;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        shake.push_back(engine::MoveTo::create(kShakeStepSeconds, home + kShakeRight));
+        shake.push_back(engine::MoveTo::create(kShakeStepSeconds, home + kShakeLeft));
+    }
+    shake.push_back(engine::MoveTo::create(kShakeStepSeconds, home));
+    gauge->runAction(engine::Sequence::create(shake));
+}
 
 }  // namespace
 
@@ -113,6 +134,8 @@
 void CGameLayer::fireBombCallback(engine::Node*) {
     engine::ProgressTimer* gauge = hudNodes.bombGauge;
     if (!(gauge->percentage() > kBombReady)) {
+        // Show the player that the tap arrived but the bomb is not ready.
+        shakeGauge(gauge);
         return;
     }
     // Ten bombs, one every 0.1 s; as actions of the layer they wait while the battle is paused.
